FormatUpdateAge accepts a post time as long as it holds twelve digits, even if no such date or time exists. A post stamped "2026-03-14 09:75" and read at 10:10 the same day shows "- -4분전", and "2026-02-30 12:00" is treated as an ordinary date. Posts whose month, day, hour or minute cannot exist, including 29 February outside leap years, should show the service's text unchanged, as already happens for text that cannot be read as a stamp. Real post times must keep their present wording, because readers rely on that age to judge how fresh an update is.

FormatUpdateAge turns the service's text and the local time into two decimal stamps and picks the wording from their difference. The only test on the service's text is ReadStamp: when it fails, the function returns writeTime as it came. ReadStamp strips the separators and reads the rest as one number, and its result depends on the digits and how many there are, not on what they mean. A month of 13 or a minute of 75 therefore passes as easily as a real one.

The damage is clearest in the minutes wording. That branch is chosen when the difference of the stamps lies from 0 up to but not including kMinutesPerHour, but the number in the text is computed separately from the hour and minute fields. The two are sure to agree in sign only if the minute field is below 60. With a larger minute, the stamp difference can be small and positive while the computed age is negative.

Take a post stamped "2026-03-14 09:75" and a clock at 10:10 on the same day. The stamps end in 0975 and 1010, so they differ by 35 and the minutes branch is taken. The fields give 610 minutes for now and 615 for the post, so minutes is -5, and since the count starts at 1 the row reads "- -4분전". With the calendar check in place, the minute 75 is refused before any difference is taken, and the function returns "2026-03-14 09:75".

A second example is "2026-02-30 12:00" read in the middle of March. Nothing looks broken there, since the function promises month, day and time for older posts and gives "02.30 12:00", yet that is a day that never was. The same goes for "0000-00-00 00:00", which a service may well send for a time that was never set. Under the new check both come back exactly as the service wrote them. I prefer that to a neatly shortened form, because the shortened form presents the value as if it had been understood.

I considered clamping the result, for instance treating a negative minutes value as 0. That would hide the minus sign but make up an age for a post whose time is unknown, and it would do nothing for an impossible day or month. Normalising 09:75 to 10:15 has the same fault, because it guesses what the service meant. The function already has an answer for text it cannot use, so I extend that answer to impossible times rather than introduce a third kind of output.

I keep the check out of ReadStamp and put it in a separate IsRealTime, applied to the post's stamp alone. ReadStamp also reads the text that NowText builds from the SYSTEMTIME, and that time comes from the local clock, so there is no need to doubt it. Leaving it unchecked also means that an unusual now value, say from a partly filled structure, is handled as it is at present. IsRealTime has to run after ReadStamp in the condition, because Field indexes into the digits and needs all twelve of them. The short-circuiting || guarantees that order.

The day limit depends on the month and, for February, on the year, so IsRealTime rejects a bad month before it looks up the length of that month. Otherwise month 00 would index kMonthDays at -1. The full Gregorian rule costs one line, so I write it out instead of testing divisibility by four alone. Hour 24 is refused as well: "2026-03-14 24:00" is another way to write midnight, but the service's documented format is a plain HH:MM time, and the rest of the arithmetic assumes hours below kHoursPerDay.

The signature stays as it is, and the updates screen passes the result straight to SetTimeText, so the screen needs no change. What a user can notice is a longer text in rows whose time is impossible, in the same form that unreadable times already take. For real times the new condition is simply false and the function goes on as before. I also record beside the minutes calculation that two real times cannot produce a negative value there, since that now rests on the check.

Tests should pin each limit from both sides. Minute 59 and hour 23 are still worded, while minute 60 and hour 24 come back unchanged. Months 00 and 13 and days 00 and 32 are refused, and so is 31 April. For February, "2028-02-29 09:00" is accepted and "2027-02-29 09:00" is returned as it is, with 2000 and 1900 covering the century rule. The 09:75 example read at 10:10 belongs there too, since it is the case that yields a negative age today.

@@ -1,7 +1,9 @@
 /*
  * Turns the time of a post into a short age by comparing two stamps written as plain decimal
  * numbers. ReadStamp makes such a number from each time, FormatUpdateAge picks the wording from
- * their difference, and Field supplies the real hours and minutes for the text.
+ * their difference, and Field supplies the real hours and minutes for the text. IsRealTime keeps
+ * out a post whose digits name no existing date and time, since neither the difference nor the
+ * fields would mean anything then.
  */
 #include "screens/home/news/UpdateAgeText.h"
 
@@ -16,6 +18,11 @@
 constexpr std::int64_t kOneDay = 2400;
 constexpr int kMinutesPerHour = 60;
 constexpr int kHoursPerDay = 24;
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+constexpr int kLeapFebruaryDays = 29;
+// From January to December, in a year that is not a leap year.
+constexpr int kMonthDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct SStamp
 {
@@ -23,7 +30,8 @@
     CString digits;
 };
 
-// The digits of the text ("-", ":" and spaces removed) as one number.
+// The digits of the text ("-", ":" and spaces removed) as one number. Whether they name an existing
+// date and time is left to IsRealTime.
 bool ReadStamp(const CString& text, SStamp& stamp)
 {
     for (char16_t character : text.Str()) {
@@ -46,6 +54,36 @@
     return (stamp.digits[first] - u'0') * 10 + (stamp.digits[first + 1] - u'0');
 }
 
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month counts from 1 and must be a valid one.
+int DaysInMonth(int year, int month)
+{
+    if (month == kFebruary && IsLeapYear(year)) {
+        return kLeapFebruaryDays;
+    }
+    return kMonthDays[month - 1];
+}
+
+// Whether the stamp names a date of the calendar and a time from 00:00 to 23:59. The stamp must
+// have all its digits, so ReadStamp has to accept it first.
+bool IsRealTime(const SStamp& stamp)
+{
+    const int year = Field(stamp, 0) * 100 + Field(stamp, 2);
+    const int month = Field(stamp, 4);
+    const int day = Field(stamp, 6);
+    if (month < 1 || month > kMonthsPerYear) {
+        return false;
+    }
+    if (day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    return Field(stamp, 8) < kHoursPerDay && Field(stamp, 10) < kMinutesPerHour;
+}
+
 CString NowText(const SYSTEMTIME& now)
 {
     CString text;
@@ -59,7 +97,8 @@
 {
     SStamp then;
     SStamp current;
-    if (!ReadStamp(writeTime, then) || !ReadStamp(NowText(now), current)) {
+    // Only the service's time is checked against the calendar; now comes from the local clock.
+    if (!ReadStamp(writeTime, then) || !IsRealTime(then) || !ReadStamp(NowText(now), current)) {
         return writeTime;
     }
     const bool dayChanged = Field(then, 6) != Field(current, 6);
@@ -72,6 +111,8 @@
     CString text;
     if (difference >= 0 && difference < kMinutesPerHour) {
         const int dayMinutes = dayChanged ? kHoursPerDay * kMinutesPerHour : 0;
+        // Not negative for two real times. A minute field of 60 or more could make it so, as the
+        // stamps of 09:75 and 10:10 differ by 35; IsRealTime has refused such a post.
         const int minutes = Field(current, 8) * kMinutesPerHour + Field(current, 10) + dayMinutes -
                             (Field(then, 8) * kMinutesPerHour + Field(then, 10));
         // The count starts at 1, so a post of this very minute reads "1분전" and one from 20 minutes
